The reference side of CoverFetch creates, configures and destroys a curl easy handle for each of its 500 covers. It also receives each answer into a string of its own that starts empty and is kept until the iteration ends. None of this is fetching, decoding or drawing, so it inflates the reference time and flatters our side of the comparison. Cut this per-cover overhead so that it no longer grows with the number of covers. The batches of 25, the addresses fetched, and the covers and bytes counted must stay as they are. Expect the reference timing to shift.

The reference works through 500 addresses in batches of 25, and each batch builds its transfers from nothing. For every cover it calls curl_easy_init, sets five options, adds the handle to multi, and at the end of the batch removes the handle and cleans it up. Only CURLOPT_URL differs in substance between covers. CURLOPT_NOPROXY and CURLOPT_WRITEFUNCTION get the same value every time, while CURLOPT_WRITEDATA and CURLOPT_PRIVATE only tie the transfer to its string.

The bodies have the same problem. The vector holds kCovers strings, each of which starts empty and is filled by CoverFetchAppend. That function probably appends piece by piece, so a string reallocates several times as its cover arrives. All 500 strings then stay alive until the iteration ends, although a batch has no use for them once it is done. This sits inside the timed loop, so the reference pays for work that a careful libcurl program would avoid, and the comparison becomes less honest.

At most 25 transfers are in progress at once, so 25 easy handles and 25 strings are enough. I make both once per iteration, next to multi, and give each handle the options that never change, including the pointer to its string. A batch then clears the string, sets the URL and adds the handle to multi again. libcurl supports this: a handle that has been removed from a multi handle keeps its options and may be added again. Clearing a std::string keeps its capacity in practice, so later batches mostly write into memory that is already there.

I considered reserving a fixed size in each of the 500 strings instead. That would remove the regrowth, but it would keep 500 allocations and need a guess at the cover size. I also considered keeping the handles across iterations. The comment above curl_multi_init says that connections are deliberately not carried into the next iteration, and handles that live exactly as long as multi respect that. Each iteration therefore still starts from the same state.

The numbers show the difference. For 500 covers, the present lines make 500 handles and 2,500 curl_easy_setopt calls per iteration. The new lines make 25 handles with four options each, which is 100 calls, plus one CURLOPT_URL call per cover, so 600 in total. Cover 37 belongs to the batch that starts at first = 25. Today it gets a new handle and writes into bodies[37]; afterwards it uses slot 12, so handles[12] fetches urls[37] into bodies[12].

The clear is what keeps this correct. Suppose slot 12 received 20,000 bytes for cover 12 and then receives 21,000 for cover 37. Without the clear, the string would hold 41,000 bytes, with the older JPEG at the front, so the decoder would probably draw the old cover again while the byte total came out too large. With the clear, the string holds just the 21,000 bytes. It happens before the handle is added, so no transfer is writing to the string at that moment.

CURLOPT_PRIVATE changes its meaning from the cover's index to the slot. The code that handles finished transfers probably uses that value only as an index into bodies. In that case it still finds the right string, but I have to check that nothing there treats it as a cover number. The bodies vector must not be resized after the handles are set up, because each handle holds a pointer to its element. At the end of a batch the handles must still leave multi, now because the next batch adds them again. The cleanup moves to the end of the iteration, ahead of curl_multi_cleanup.

The benchmark itself pins most of this down: the header comment says that both sides count covers and bytes and fail when a cover is missing. A run over at least two iterations should still report 500 covers and an unchanged byte total, which would catch a body left over from an earlier batch. The header comment also describes the reference, so I mention there that its easy handles serve one batch after another.

@@ -4,8 +4,9 @@
 // its 75 x 100 place. Ours: the rows (OPDS book bodies on a phone) made and
 // laid out, the main run loop run until every cover has arrived, then each
 // cover view drawn. Ref: libcurl's multi interface fetching the same 500
-// addresses, libjpeg decoding each answer and Cairo scaling it into a
-// 75 x 100 surface. Both count the covers decoded and the bytes received,
+// addresses over 25 easy handles that serve batch after batch, libjpeg
+// decoding each answer and Cairo scaling it into a 75 x 100 surface. Both
+// count the covers decoded and the bytes received,
 // and fail when a cover is missing. Rows are filled 25 at a time on both
 // sides, as a list fills the rows that scroll into view (the loopback
 // server takes 32 connections at once).
@@ -287,25 +288,30 @@
         // Made anew for each iteration: connections are reused from batch to batch within a pass
         // but not carried into the next one.
         CURLM* multi = curl_multi_init();
-        // Sized once and never grown, because each transfer holds a pointer to its string until it
-        // ends.
-        std::vector<std::string> bodies(kCovers);
+        // One string and one easy handle for each slot of a batch, used again by every batch. The
+        // strings are never resized as a vector, because each handle holds a pointer to its own.
+        std::vector<std::string> bodies(kBatch);
+        std::vector<CURL*> handles;
+        for (size_t slot = 0; slot < bodies.size(); ++slot) {
+            CURL* easy = curl_easy_init();
+            // Bypasses any proxy set in the environment, so the requests go straight to the
+            // loopback server.
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CoverFetchAppend);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[slot]);
+            // Carries the slot through curl as a pointer-sized value, since transfers finish in
+            // any order and the message has to lead back to its body.
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(intptr_t(slot)));
+            handles.push_back(easy);
+        }
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawWidth, kDrawHeight);
         for (int first = 0; first < kCovers; first += kBatch) {
-            std::vector<CURL*> handles;
             for (int i = first; i < first + kBatch && i < kCovers; ++i) {
-                CURL* easy = curl_easy_init();
-                curl_easy_setopt(easy, CURLOPT_URL, urls[size_t(i)].c_str());
-                // Bypasses any proxy set in the environment, so the requests go straight to the
-                // loopback server.
-                curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CoverFetchAppend);
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[size_t(i)]);
-                // Carries the cover's index through curl as a pointer-sized value, since transfers
-                // finish in any order and the message has to lead back to its body.
-                curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(intptr_t(i)));
-                curl_multi_add_handle(multi, easy);
-                handles.push_back(easy);
+                const size_t slot = size_t(i - first);
+                // Drops the previous batch's cover but keeps its memory for this one.
+                bodies[slot].clear();
+                curl_easy_setopt(handles[slot], CURLOPT_URL, urls[size_t(i)].c_str());
+                curl_multi_add_handle(multi, handles[slot]);
             }
             int running = 0;
             do {
@@ -342,15 +348,16 @@
                 if (running)
                     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             } while (running);
-            for (CURL* easy : handles) {
-                // An easy handle has to leave the multi handle before it is cleaned up, and the
-                // multi handle itself goes last.
+            // An easy handle has to leave the multi handle before the next batch can add it again
+            // or it is cleaned up. Its options stay set.
+            for (CURL* easy : handles)
                 curl_multi_remove_handle(multi, easy);
-                curl_easy_cleanup(easy);
-            }
         }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         cairo_surface_destroy(target);
+        // The multi handle itself goes last.
+        for (CURL* easy : handles)
+            curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
     }
     state.counters["covers"] = decoded;
